The mash report tests print the shipped profiles as they come from the library files, so they only show that stored values give way to calculated ones. Nothing covers a profile that is already calculated and then changed, which is what a brewer does before printing again. If a report kept the earlier calculation's water amounts and temperatures, these tests would still pass.

Please cover that case for the shipped profiles, in the plain-text and the HTML report. After a change to the grain temperature, the page must show the newly calculated step descriptions, and the test must notice if the change altered no description.

The comment at the top of the file sets the steps on the page against the values that the library file happened to store. That is one way for a report to be stale. The other is a profile that has been calculated, then changed, and then printed: its steps hold results that were right a moment ago and no longer are. The present test writes its report from a freshly loaded profile, so it cannot tell a report that always recalculates from one that calculates only when nothing has been calculated yet.

The grain temperature is the input I want to change. Colder grain needs hotter water to reach the same mash temperature, so the description of a first infusion should change with it. The grain weight is the other obvious candidate, but changing it probably affects the thickness or the amounts as well, and a large change could push a step into a different kind of description. Lowering `M::GrainTemp` by 10 in its stored unit is large enough to show in the printed text and small enough to keep the profiles realistic. I expect it to move the water by a degree or more in at least some profiles.

The order of the calls is what makes the test meaningful. I calculate first and keep those descriptions as `before`, then lower the temperature, and then write the report. Only after that do I ask for `M::Recalc` again and collect `after`. If I recalculated before writing the page, the test itself would refresh the steps and hide the fault it looks for. The header of the mash type says that the report writer of the steps recalculates the mash before it writes them, so the page should agree with `after`.

Comparing the page with `after` is not enough alone. If the temperature had no influence on any step, `before` and `after` would be equal and a stale page would pass. I therefore count the descriptions that differ and expect more than zero in each format. I do not require a difference in every profile, because a step later in the mash may well not depend on the grain temperature, and neither may a step that is heated directly. I reload the document for each format, so the HTML round starts from the shipped temperature and not from one that the plain-text round has already lowered.

The new case needs the same rule as the present loop for how much of a description a page is sure to hold: the first 30 characters in plain text, the whole text in HTML. I move that rule and its comment into `ShownDescription`, and the present loop calls it with the same step and format, so its check stays as strict as it is. A second helper, `CalculatedSteps`, triggers the calculation and returns the shown descriptions in table order. Copying the `Left(30)` expression into the new test would also work, but then two places would have to agree on the cell width.

As an illustration, take a description that reads "Add 13.04 qt of water at 163.7 F". With `format` 1 the expected text is "Add 13.04 qt of water at 163.7", which is exactly 30 characters, and with `format` 0 it is the full text. The present loop and the helper give the same results here. Suppose the colder grain raises the water to 165.3 F. A page that still prints 163.7 then fails the new check, because `after` holds 165.3, whereas no present check writes a page in that situation.

The count compares the shown texts and not the full descriptions, so in plain text a difference counts only if it lies in the part that the page is checked for. I also assert that both lists have the same size before I compare them by index. The program itself needs no change. The top comment should name the second kind of stale value, and `std::vector` gets its own include.

@@ -1,6 +1,9 @@
 // The mash profiles' reports print each step as the mash page shows it: the amounts and
-// temperatures of the mash calculation, not the values the library file happened to store.
+// temperatures of the mash calculation, not the values the library file happened to store, nor
+// those calculated before the profile was changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "brewing/MashSchema.h"
 #include "brewing/MashStepSchema.h"
@@ -28,6 +31,24 @@
         EXPECT_TRUE(mash.ExpandTemplate(in, out, true)) << file;
         return out.GetString();
     }
+
+    // As much of a step's description as a report in that format is sure to print.
+    static wxString ShownDescription(const BData& step, int format) {
+        wxString description;
+        step.ToString(S::Description, description, 0);
+        // A plain-text cell holds the first 30 characters at least: the water and the
+        // temperature of the usual "Add ... of water at ..." text.
+        return format == 1 ? description.Left(30) : description;
+    }
+
+    // Calculates the mash; the shown descriptions of its steps, in their order.
+    std::vector<wxString> CalculatedSteps(const BData& mash, int format) {
+        mash.GetDouble(M::Recalc);
+        std::vector<wxString> shown;
+        for (int step : Record(mash.GetInt(M::Steps)).TableItems())
+            shown.push_back(ShownDescription(Record(step), format));
+        return shown;
+    }
 };
 
 // Each shipped profile in its plain-text and its HTML report, written before anything else has
@@ -50,11 +71,7 @@
             ASSERT_GT(steps.TableSize(), 0);
             for (int step : steps.TableItems()) {
                 BData s = Record(step);
-                wxString description;
-                s.ToString(S::Description, description, 0);
-                // A plain-text cell holds the first 30 characters at least: the water and the
-                // temperature of the usual "Add ... of water at ..." text.
-                const wxString shown = format == 1 ? description.Left(30) : description;
+                const wxString shown = ShownDescription(s, format);
                 EXPECT_TRUE(page.Contains(shown)) << shown << "\n" << page;
                 if (s.GetInt(S::StepType) == MashStepType::Infusion && s.GetDouble(S::InfuseAmount) > 0) ++infusions;
             }
@@ -62,4 +79,28 @@
     }
     EXPECT_GT(infusions, 0);
 }
+
+// A profile that was calculated and then given colder grain: the report, written before anything
+// else calculates it again, prints the steps for the new grain temperature.
+TEST_F(MashReportTest, AChangedProfilePrintsTheNewlyCalculatedSteps) {
+    for (int format : {1, 0}) {  // plain text, then HTML
+        doc.reset();  // fresh from the files: the shipped grain temperatures
+        doc = LoadedDocument();
+        int changed = 0;
+        for (int handle : Root(*doc, M::TypeId).TableItems()) {
+            BData mash = Record(handle);
+            SCOPED_TRACE(mash.GetName() + wxString::Format(" format %d", format));
+            const std::vector<wxString> before = CalculatedSteps(mash, format);
+            mash.SetDouble(M::GrainTemp, mash.GetDouble(M::GrainTemp) - 10);
+            const wxString page = Report(mash, format);
+            const std::vector<wxString> after = CalculatedSteps(mash, format);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(page.Contains(after[i])) << after[i] << "\n" << page;
+                if (after[i] != before[i]) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "format " << format;
+    }
+}
 }  // namespace mash_report_test
